The choice-group tests confirm that a group was read, but not what its chosen class member holds. For `<hc><c><v>1</v></c><t>z</t></hc>` the test only sees that `s` is unset and `t` is `z`, so it would still pass if `c` were dropped or read without its content. The `chg` rows likewise name the selected member without looking at its text. These tests should check the chosen member's content and that the other member stays empty. Also cover `c` and `s` both present in either order, and a collection group where `s` is the choice.

The weak spot is in `CheckChoiceGroup`. After a successful read it asserts that the holder has a `grp` object, then compares the group's `s` and the holder's `t`. The group's other member, at `Schema::Group::FIRST`, is never looked at. For rows where `s` is the choice this is only a small omission, but for the row where `c` is the choice it means the test says nothing about the member it exists for.

Take `<hc><c><v>1</v></c><t>z</t></hc>` with `Opt_None`. The present row expects `(unset)` for `s` and `z` for `t`. Suppose the engine moved past `c` without storing the child, or stored a child whose `v` was never filled. `s` would still be `(unset)` and `t` would still be `z`, so both comparisons would pass. With the new column the row also expects `1` for the `v` inside `c`. A dropped child then gives `(none)` and an unfilled one gives `(unset)`, and both fail against `1`.

The `chg` rows have the same gap in a milder form. They check the number of creates, the number of stores and the index of the selected member. For `<chg code='K'><g1>a</g1><g2>b</g2></chg>` that proves slot `G` holds an object, but not that the object read `g1`. For `<chg><s>x</s></chg>` it proves that `S` has a value, but not that the value is `x`. The second case matters because the group is stored first and then set back to empty, so I want to see that this failed attempt leaves `s` with its proper text.

I need one small helper, `ChosenText`, that takes an object, the index of an object member and the index of a text inside that member. `CBagClass::Child` already returns null when the slot holds no object, and `Text` already returns `(unset)` for an empty value. The helper therefore only has to join the two. It returns `(none)` for a missing object, deliberately a different text from `(unset)`, so that a failure message tells a missing child apart from a child without its value.

Another way would be to write each object back and compare the XML. That checks content too, but it brings the writer into tests that are about reading, and a failure would no longer say which side is wrong. Reading the slots directly keeps the cause narrow. I also prefer this to calling `Selected` on the group, because an index alone would still leave the child's content unchecked.

`ChoiceGroupRow` gains a `c` field in front of `s`, so the columns follow the order of the members in the group. Every row has to supply it, including the rows that expect an error. There it is an empty text like the other two, because `CheckChoiceGroup` returns as soon as `ReadsOrFails` gives false. For the rows where `s` is the choice, the column is `(none)`, which now pins down that `c` stays empty. The comment above the rows describes what the columns mean, so it has to cover `c` as well.

The rows for a surplus element use only two `s` elements, so the group's two different members never meet in one holder. I add `<hc><c><v>1</v></c><s>x</s></hc>`, which under `Opt_None` must leave `s` over for the holder, and the reverse order, which must leave `c` over. The reverse order is worth having because it shows that the first element in the document decides, even though the other element also names a member of the group. With `Opt_IgnoreUnknown` the first document must succeed with `1` for `c` and `(unset)` for both `s` and `t`, so the surplus `s` must not slip into the group after the choice is made.

The collection variant of the group has a gap of its own. The strict holder is read with two `pc` items, and the test checks the joined items and `t`, but not that `s` stayed unset. I add that check. I also add a read of `<hc><s>x</s><t>z</t></hc>`, where the collection has no items and `s` must be the choice. The expected values are an empty joined text, `x` and `z`. I use a fresh object for it, so nothing from the two-item read can affect the result.

These expectations should already hold. A neighbouring comment says that a collection with too few items reports no match and leaves the cursor, and zero items is the plainest case of that. The surplus rows follow the existing pair with two `s` elements, where the group hands back what follows its one member and the holder decides about it.

`CheckChoiceGroup` takes the element type as its template parameter, so the new column and the new rows apply to whichever type it is instantiated with. What the tests pin down is thus the content of the chosen member, the emptiness of the one not chosen, and the element reported when both are present. The existing expectations all stay in place beside the new ones.

@@ -315,6 +315,13 @@
 };
 typedef TGroupClass<GroupChoiceSchema> CGroupChoice;
 
+// The text at index `text` of the object that the member at index `member` holds. "(none)" when
+// the member holds no object, which differs from the "(unset)" of an object without that text.
+std::wstring ChosenText(const CBagClass& object, int member, int text) {
+    const CBagClass* child = object.Child(member);
+    return child ? child->Text(text) : L"(none)";
+}
+
 TEST(ChoiceMembers, GroupMemberIsKeptOnlyWhenItConsumed) {
     struct Row {
         // creates counts create calls seen through Calls(). stores counts how often the object
@@ -323,11 +330,13 @@
         int creates;
         int stores;
         int selected;
+        const wchar_t* g1;  // the g1 of the group g
+        const wchar_t* s;
     };
     const Row rows[] = {
-        {L"<chg code='K'><g1>a</g1><g2>b</g2></chg>", 1, 1, GroupChoiceSchema::G},
-        {L"<chg><s>x</s></chg>", 1, 2, GroupChoiceSchema::S},  // stored, then set back to empty
-        {L"<chg/>", 0, 0, -1},
+        {L"<chg code='K'><g1>a</g1><g2>b</g2></chg>", 1, 1, GroupChoiceSchema::G, L"a", L"(unset)"},
+        {L"<chg><s>x</s></chg>", 1, 2, GroupChoiceSchema::S, L"(none)", L"x"},  // stored, then set back to empty
+        {L"<chg/>", 0, 0, -1, L"(none)", L"(unset)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(nyxml_test::Utf8(row.xml));
@@ -342,6 +351,8 @@
         }
         EXPECT_EQ(row.stores, chg.ObjectStores());
         EXPECT_EQ(row.selected, Selected(chg, GroupChoiceSchema::COUNT));
+        EXPECT_EQ(row.g1, ChosenText(chg, GroupChoiceSchema::G, Group1Schema::G1));
+        EXPECT_EQ(row.s, chg.Text(GroupChoiceSchema::S));
     }
     CGroupChoice chg;
     Read(chg, L"<chg code='K'><g1>a</g1></chg>");
@@ -402,6 +413,7 @@
 struct ChoiceGroupRow {
     const wchar_t* xml;
     unsigned options;
+    const wchar_t* c;  // the v inside the group's c; "(none)" when c is not the choice
     const wchar_t* s;  // the group's s
     const wchar_t* t;
     std::wstring error;
@@ -414,25 +426,30 @@
     TGroupClass<Schema> hc;
     if (!ReadsOrFails(hc, row.xml, row.options, row.error)) return;
     ASSERT_NE(nullptr, hc.Child(Schema::GRP));
+    EXPECT_EQ(row.c, ChosenText(*hc.Child(Schema::GRP), Schema::Group::FIRST, ChildSchema::V));
     EXPECT_EQ(row.s, hc.Child(Schema::GRP)->Text(Schema::Group::S));
     EXPECT_EQ(row.t, hc.Text(Schema::T));
 }
 
 TEST(ChoiceMembers, ChoiceGroupsReportAMissToTheirHolder) {
     const std::wstring missing = Chain({ReadWrap(L"hc"), Required(L"grp")});
-    // s and t give the texts expected for the group's s slot and the holder's t slot on a
-    // successful read.
+    // c, s and t give the texts expected on a successful read: the v inside the group's c, the
+    // group's s slot and the holder's t slot. Rows that expect an error leave them empty.
     const ChoiceGroupRow rows[] = {
-        {L"<hc><s>x</s><t>z</t></hc>", Opt_None, L"x", L"z", L""},
-        {L"<hc><c><v>1</v></c><t>z</t></hc>", Opt_None, L"(unset)", L"z", L""},
-        {L"<hc><t>z</t></hc>", Opt_None, L"", L"", missing},
-        {L"<hc/>", Opt_None, L"", L"", missing},
-        {L"<hc/>", Opt_IgnoreMissingChoice, L"", L"", missing},
+        {L"<hc><s>x</s><t>z</t></hc>", Opt_None, L"(none)", L"x", L"z", L""},
+        {L"<hc><c><v>1</v></c><t>z</t></hc>", Opt_None, L"1", L"(unset)", L"z", L""},
+        {L"<hc><t>z</t></hc>", Opt_None, L"", L"", L"", missing},
+        {L"<hc/>", Opt_None, L"", L"", L"", missing},
+        {L"<hc/>", Opt_IgnoreMissingChoice, L"", L"", L"", missing},
         // A group hands back what follows its one member; the holder decides about it.
-        {L"<hc><s>x</s><s>y</s></hc>", Opt_None, L"", L"", Chain({ReadWrap(L"hc"), Leftover(L"hc", L"s")})},
-        {L"<hc><s>x</s><s>y</s></hc>", Opt_IgnoreUnknown, L"x", L"(unset)", L""},
+        {L"<hc><s>x</s><s>y</s></hc>", Opt_None, L"", L"", L"", Chain({ReadWrap(L"hc"), Leftover(L"hc", L"s")})},
+        {L"<hc><s>x</s><s>y</s></hc>", Opt_IgnoreUnknown, L"(none)", L"x", L"(unset)", L""},
+        // The same holds when the surplus element is the group's other member, in either order.
+        {L"<hc><c><v>1</v></c><s>x</s></hc>", Opt_None, L"", L"", L"", Chain({ReadWrap(L"hc"), Leftover(L"hc", L"s")})},
+        {L"<hc><s>x</s><c><v>1</v></c></hc>", Opt_None, L"", L"", L"", Chain({ReadWrap(L"hc"), Leftover(L"hc", L"c")})},
+        {L"<hc><c><v>1</v></c><s>x</s></hc>", Opt_IgnoreUnknown, L"1", L"(unset)", L"(unset)", L""},
         // A choice group does not skip unknown elements.
-        {L"<hc><x/><s>x</s></hc>", Opt_IgnoreUnknown, L"", L"", missing},
+        {L"<hc><x/><s>x</s></hc>", Opt_IgnoreUnknown, L"", L"", L"", missing},
     };
     for (const ChoiceGroupRow& row : rows) {
         SCOPED_TRACE(nyxml_test::Utf8(row.xml) + " options " + std::to_string(row.options));
@@ -455,7 +472,14 @@
     TGroupClass<Strict> strict;
     Read(strict, L"<hc><pc>1</pc><pc>2</pc><t>z</t></hc>");
     EXPECT_EQ(L"1|2", strict.Child(Strict::GRP)->CollectionAs<CValueCol>(Strict::Group::FIRST)->Joined());
+    EXPECT_EQ(L"(unset)", strict.Child(Strict::GRP)->Text(Strict::Group::S));
     EXPECT_EQ(L"z", strict.Text(Strict::T));
+    // Without any pc the collection stays empty and s is the choice.
+    TGroupClass<Strict> single;
+    Read(single, L"<hc><s>x</s><t>z</t></hc>");
+    EXPECT_EQ(L"", single.Child(Strict::GRP)->CollectionAs<CValueCol>(Strict::Group::FIRST)->Joined());
+    EXPECT_EQ(L"x", single.Child(Strict::GRP)->Text(Strict::Group::S));
+    EXPECT_EQ(L"z", single.Text(Strict::T));
     // One item where two are needed: the member reports no match and leaves the cursor.
     EXPECT_TRUE(IsThrown<CNyValidationException>(Catch([&] { Read(strict, L"<hc><pc>1</pc><t>z</t></hc>"); }),
                                                  Chain({ReadWrap(L"hc"), Required(L"grp")})));
